Building a `GlProgram` does not clean up after every failure. If the vertex stage compiles but the fragment stage does not, the constructor throws and the compiled vertex shader stays allocated in the GL context. The error texts also fall short: a link log longer than 1023 characters is cut off, and when GL cannot create a shader or program object at all, the message blames compiling or linking and gives no reason. A failed build should leave no GL objects behind, and its exception should carry the driver's whole log or say that the object could not be created.

The `GlProgram` constructor calls `Compile` twice and stores each result in a plain `GLuint`. `Compile` deletes its own shader before it throws, so a broken vertex source leaves nothing behind. The second call is the problem. When the fragment source does not compile, the exception leaves the constructor while `vertex` still holds a valid shader name. The two `glDeleteShader` calls stand further down, after linking, and are never reached.

A concrete case shows it. Suppose the vertex source is valid and becomes shader 1, and the fragment source has a syntax error and becomes shader 2. Today `Compile` deletes shader 2 and throws, and the constructor exits with shader 1 alive. Nobody can delete it afterwards, because its name existed only in a local variable. A caller that catches the error and tries again loses one more shader with each attempt, for as long as the context lives.

The cause is that ownership rests on statements that run only on the straight path. I could wrap the second `Compile` in a try block that deletes `vertex` and rethrows, and that would close this one hole. The link failure branch has the same weakness on a smaller scale, though: it allocates a log buffer before it calls `glDeleteProgram`, so a failed allocation there loses the program. Objects that release themselves at the end of their scope cover both cases without a separate cleanup path for each step.

So I want two small local classes in the anonymous namespace, `ShaderObject` and `ProgramObject`. Each creates its GL object in its constructor and deletes it in its destructor. Copying is disabled for both, since two owners would delete the same name twice. They stay private to this translation unit, and the signature of `GlProgram`'s constructor does not change.

The division of work between `ShaderObject` and `Compile` matters. If the constructor of `ShaderObject` also compiled and threw on failure, its own destructor would not run, because C++ does not destroy an object whose constructor has not finished. That would bring back the kind of leak I am removing. Therefore `ShaderObject` only creates the shader, and `Compile` becomes a void function that receives the shader's name and fills it. By the time `Compile` can throw, the owner is fully constructed.

With the same two sources as before, `vertex` owns shader 1 and `fragment` owns shader 2. `Compile` throws for shader 2, and unwinding runs both destructors, so both shaders are deleted. The message keeps its present wording, with the program's name, the stage, "does not compile" and the log. If the vertex source is the broken one, only one shader exists at that moment, and its destructor deletes it.

The program needs one more step, because on success it has to outlive the constructor. `ProgramObject` gets a `Release` method that returns the name and resets its own copy to 0. The constructor calls it last and assigns the result to `program_`, after the link status has been checked. From then on the existing destructor of `GlProgram` is the only one that deletes the program. The destructor of the emptied `ProgramObject` still runs, but it passes 0 to `glDeleteProgram`, which GL silently ignores.

On the successful path, the shaders are now deleted when the constructor returns rather than directly after `glLinkProgram`. This is harmless. They are still attached to the program, so `glDeleteShader` only marks them for deletion, and GL frees them when the program is deleted. On a failed link, `program` is declared after both shaders and is therefore destroyed first, which also lets go of its attachments.

The second shortcoming is the link log. `Compile` asks for `GL_INFO_LOG_LENGTH` and sizes its buffer accordingly, while the link branch uses a fixed buffer of 1024 bytes. One of those bytes holds the terminating zero, so at most 1023 characters of the log survive. Take a driver that writes 3000 characters about mismatched varyings: today the exception carries the first 1023 of them, and the rest is lost. When `ProgramLog` asks for the length first, it gets 3001 including the terminator, and all 3000 characters reach the message.

I move the reading of the shader log into `ShaderLog` and give the program its own `ProgramLog` with the same logic. One function that takes the GL entry points as parameters would save a few lines, but those entry points may carry a special calling convention or come from a loader, and I do not want to depend on their exact types. Two short functions are easier to read. Both keep the minimum buffer size of one zero byte, so a driver that reports a length of 0 gives an empty string and not an invalid pointer.

The third shortcoming concerns creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code carries on with that 0. The status query then leaves `compiled` or `linked` at its initial `GL_FALSE`, and the exception says that the shader does not compile or the program does not link. No driver log follows, since there is no object to have one. That sends the reader to the GLSL source, where nothing is wrong.

The new code checks for 0 before it uses the name. For a vertex stage of a program called "mesh", the message today is "renderer: the mesh vertex shader does not compile: " with nothing after the colon. With the check it becomes "renderer: the mesh vertex shader cannot be created". The program gets the matching text, ending in "program cannot be created". The exception type stays `std::runtime_error`, so a caller that catches it probably needs no change, although one that compares the text for this rare case would notice.

Two smaller things belong to this. The code builds messages with `std::string`, but the include list here names only `<stdexcept>` and `<vector>` as standard headers, so I include `<string>` explicitly now that functions return it. The comment at the top promises the driver's log whenever a step fails, which is no longer accurate for a failed creation. It should say that the whole log is given if there is one, and that a failed build leaves no GL object behind.

A test needs a current context or a substitute for the GL functions that counts creations and deletions. It should pin down that a valid vertex source with a broken fragment source throws and that `glIsShader` is false afterwards for both names. With a substitute, it can also report a link log of 3000 characters and expect all of them in `what()`, and return 0 from each creation function and expect the creation message. A successful build should end with exactly one live program, which disappears when the `GlProgram` is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Holds the GLSL ES 3.00 sources for meshes, shadows, particles and the interface, and turns a
  * pair of sources into a linked GL program. GlProgram's constructor compiles both stages, links
- * them and throws std::runtime_error with the driver's log when a step fails. The sources fix
+ * them and throws std::runtime_error when a step fails, with the driver's whole log if there is
+ * one. A failed build leaves no GL object behind. The sources fix
  * their attribute locations, so the numbers given to VertexAttribute must match the layout lines.
  * Every GL call here needs a current context.
  */
 #include "platform/render/GlShaders.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -168,24 +170,67 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or throws with the driver's log; `name` only serves the
-// message.
-GLuint Compile(GLenum kind, const char* source, const char* name) {
-  const GLuint shader = glCreateShader(kind);
+// Owns a shader and deletes it when the scope ends, by return or by exception. The id is 0 when GL
+// could not create the shader; glDeleteShader ignores 0.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ShaderObject() { glDeleteShader(id_); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Does the same for a program, until Release() hands the id to an owner that lives longer.
+class ProgramObject {
+ public:
+  ProgramObject() : id_(glCreateProgram()) {}
+  ~ProgramObject() { glDeleteProgram(id_); }
+  ProgramObject(const ProgramObject&) = delete;
+  ProgramObject& operator=(const ProgramObject&) = delete;
+  GLuint Id() const { return id_; }
+  GLuint Release() {
+    const GLuint id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  GLuint id_;
+};
+
+// Both logs are read into at least one zero byte, so that log.data() is a valid C string even when
+// the driver reports no log.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// Compiles `source` into `shader`, which the caller keeps and deletes even when this throws; `kind`
+// and `name` only serve the message.
+void Compile(GLuint shader, GLenum kind, const char* source, const char* name) {
+  const std::string label =
+      std::string("renderer: the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
+  if (shader == 0) throw std::runtime_error(label + " cannot be created");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zero byte, so that log.data() is a valid C string even when the driver reports no
-  // log.
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  glDeleteShader(shader);
-  throw std::runtime_error(std::string("renderer: the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                           " shader does not compile: " + log.data());
+  if (compiled != GL_TRUE) throw std::runtime_error(label + " does not compile: " + ShaderLog(shader));
 }
 
 }  // namespace
@@ -200,23 +245,24 @@
 }
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const char* name) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  // Attached shaders are only marked for deletion here; GL frees them when the program goes.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // A constructor that throws gets no destructor call, so local owners hold all three objects until
+  // the program has linked.
+  const ShaderObject vertex(GL_VERTEX_SHADER);
+  Compile(vertex.Id(), GL_VERTEX_SHADER, vertexSource, name);
+  const ShaderObject fragment(GL_FRAGMENT_SHADER);
+  Compile(fragment.Id(), GL_FRAGMENT_SHADER, fragmentSource, name);
+  const std::string label = std::string("renderer: the ") + name + " program";
+  ProgramObject program;
+  if (program.Id() == 0) throw std::runtime_error(label + " cannot be created");
+  glAttachShader(program.Id(), vertex.Id());
+  glAttachShader(program.Id(), fragment.Id());
+  glLinkProgram(program.Id());
   GLint linked = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (linked == GL_TRUE) return;
-  std::vector<char> log(1024, '\0');
-  glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  // A constructor that throws gets no destructor call, so the program must be deleted here.
-  glDeleteProgram(program_);
-  throw std::runtime_error(std::string("renderer: the ") + name + " program does not link: " + log.data());
+  glGetProgramiv(program.Id(), GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) throw std::runtime_error(label + " does not link: " + ProgramLog(program.Id()));
+  // The attached shaders are only marked for deletion when this scope ends; GL frees them when the
+  // program goes.
+  program_ = program.Release();
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
